The Pyramide search ignores the waitingMoves limit in Search::Limits. A caller can set it, but the moves listed along the path keep piling up for as long as the path grows, so the caller has no control over that part of the memory. Please make the search honour the limit: past it, the moves of the positions nearest the start are let go and listed again when the search comes back to them. The position being searched may always keep its own moves. Without a limit set, the search must behave as it does today.

Entering a position appends its moves to m_moves and pushes a Frame that records where they begin and end. They are released only by m_moves.resize(top.first), once top.next has reached top.end and the frame is popped. So m_moves holds the moves of every frame on the path, including those already tried. Search::Limits has a waitingMoves field meant to bound exactly this, but enter pushes the frame and returns without looking at it. A caller who sets the field gets no error and no effect.

The frames nearest the start are the right ones to strip, because a depth-first search comes back to them last. Each Frame already owns a copy of its position, so its moves can be listed again by calling position.moves on that copy, with nothing to replay. The one thing to remember is how far the frame had got. I therefore turn next into an offset from first when the moves go, and mark the frame as dropped.

The other route is to switch to the shared Search::DepthFirst, which already honours this limit. That replaces the whole search, and the two handle a full table differently: the shared one replaces cheap positions, whereas the Pyramide search is documented to give Unknown. That could change outcomes, which is far more than this limit calls for. Stopping the search when the limit is passed would also be simpler, but waitingMoves is described as a bound on what is kept, not as a budget that ends the search.

Take waitingMoves at 10 and a path of three frames with four moves each, where the first two frames have each tried one move. The firsts are 0, 4 and 8, the second frame has next at 5, and m_moves holds 12 entries. Today all 12 stay, and the next frame adds more. With the change, 12 exceeds 10, so dropMoves runs. It moves keep on to the top frame, because the second frame's first, 4, is below half of 12. Eight entries are erased, the top frame now spans 0 to 4, and the second frame's next becomes 1.

When that top frame is exhausted, m_moves shrinks to zero entries and the second frame is on top with its dropped flag set. relist gives it first 0, next 1 and end 4, so it goes on with its second move, just as it would have with next at 5 and end at 8. This check has to come before top.next is compared with top.end, since the two are not comparable while the moves are gone. A dropped frame with nothing left to try is listed once more and then popped by the usual branch, which costs one extra listing but needs no special case.

m_dropped counts the frames from the start whose moves are gone. The stripped frames always form a prefix of the path, so one counter is enough. Relisting the top frame sets the counter to the index of that frame, since everything below it is still stripped. The top frame never loses its moves in dropMoves, so the array can exceed the limit by what that single frame needs. Even a limit of 0 works, at the price of a listing each time the search steps back.

Letting go of at least half of the entries whenever the frames below the top allow it keeps the erasing from happening at every step. Resuming at the right move relies on moves() giving the same moves in the same order for the same position. The limit's own description demands that of a model, and moves() is const here, so it probably holds already. The limit covers only m_moves: the frames still hold their position copies, so it does not bound the whole path's memory.

The default for waitingMoves is the largest std::size_t, which m_moves.size() can never exceed, so callers that leave it alone never reach dropMoves. A test should solve a few deals, won and lost, with the default and with very small limits such as 0 and 10, and expect the same outcome, line and node count each time. A lost deal is the most useful one, because the search then returns to every stripped frame.

@@ -37,8 +37,9 @@
     struct Frame {
         Model position;
         std::size_t first; // its moves in m_moves
-        std::size_t next;  // the next one to try
+        std::size_t next;  // the next one to try; once its moves are let go, counted from first
         std::size_t end;
+        bool dropped; // its moves were let go, to be listed again
     };
 
     // Enters a position: Seen when it was searched before, or on the path.
@@ -65,8 +66,43 @@
         }
         const std::size_t first = m_moves.size();
         position.moves(m_moves);
-        m_frames.push_back({position, first, first, m_moves.size()});
+        m_frames.push_back({position, first, first, m_moves.size(), false});
+        if (m_moves.size() > m_limits.waitingMoves)
+            dropMoves();
         return Step::Lost;
+    }
+
+    // Lets go of the moves of the frames nearest the start, which the search comes back to last:
+    // at least half of those held, but never the top frame's, which are tried next.
+    void dropMoves()
+    {
+        if (m_dropped + 1 >= m_frames.size())
+            return;
+        std::size_t keep = m_dropped + 1;
+        while (keep + 1 < m_frames.size() && m_frames[keep].first < m_moves.size() / 2)
+            ++keep;
+        for (; m_dropped < keep; ++m_dropped) {
+            m_frames[m_dropped].next -= m_frames[m_dropped].first;
+            m_frames[m_dropped].dropped = true;
+        }
+        const std::size_t gone = m_frames[keep].first;
+        m_moves.erase(m_moves.begin(), m_moves.begin() + std::ptrdiff_t(gone));
+        for (std::size_t i = keep; i < m_frames.size(); ++i) {
+            m_frames[i].first -= gone;
+            m_frames[i].next -= gone;
+            m_frames[i].end -= gone;
+        }
+    }
+
+    // The top frame, come back to, lists its moves again and goes on where it was.
+    void relist(Frame &top)
+    {
+        top.first = m_moves.size();
+        top.next += top.first;
+        top.position.moves(m_moves);
+        top.end = m_moves.size();
+        top.dropped = false;
+        m_dropped = m_frames.size() - 1;
     }
 
     Step search(const Model &start)
@@ -77,6 +113,8 @@
             return first == Step::Seen ? Step::Lost : first;
         while (!m_frames.empty()) {
             Frame &top = m_frames.back();
+            if (top.dropped)
+                relist(top);
             if (top.next == top.end) {
                 m_moves.resize(top.first);
                 m_frames.pop_back();
@@ -109,6 +147,7 @@
     bool m_cut = false;
     int m_bestProgress = 0;
     std::vector<Frame> m_frames;
+    std::size_t m_dropped = 0; // the frames from the start whose moves were let go
     std::vector<Move> m_moves;
     std::vector<Move> m_path;
     std::vector<Move> m_bestLine;
